Encoding a bitmap as a PNG on Windows first builds a second, complete copy of its pixels in BGRA order, and only then hands anything to the encoder. For a large bitmap that means hundreds of megabytes on top of the bitmap itself, inside a host process that has its own memory needs. The pixel conversion should need only a small working buffer that does not grow with the height of the image, apart from the room a single very wide row needs. The images must decode to the same pixels as today, and failures must still be reported as false.

`BgraRows` allocates a vector of width x height x 4 bytes, fills it with the whole converted bitmap and returns it. `Encode` then passes that vector to the frame in a single `WritePixels` call. The copy exists only to put the channels in B, G, R, A order and to drop the padding between source rows, yet it costs as much memory as the image's pixels. Bitmaps may hold up to `kRasterMaxPixels`, which is 1 << 26 pixels, so the copy can reach 256 MB.

Nothing in the conversion needs the whole image at once. Each output row depends only on the same row of the source, and `IWICBitmapFrameEncode::WritePixels` may be called repeatedly, each call continuing with the scan lines below the previous ones. I can therefore convert a band of rows, write it, and reuse the same buffer for the next band. The memory for converted pixels then depends on the band size and not on the height.

One alternative is to pass the source pixels straight to `WritePixels` with the row span as the stride, which needs no buffer at all. That is only correct where the pixel layout happens to be B, G, R, A in memory. `RasterPixel.h` has a switch, `VB_RASTER_MAC_PACKING`, that selects the other layout on any platform, and the present code handles it because it reads channels through `RasterBlue` and its siblings. I want to keep that property, so the conversion stays. Writing one row per call would be simpler still, but it makes thousands of calls for an ordinary image with little further saving.

I set the band at 1 << 20 bytes, or 1,048,576. `BgraRows` becomes a function that converts a given range of rows into a buffer supplied by its caller, and a new `WriteRows` computes the stride, sizes the buffer and loops over the bands. `Encode` only has to call `WriteRows` and return false when it does. The stride calculation moves along with the loop, because it has to agree with the tight packing that `BgraRows` produces.

Take a 4000 x 3000 bitmap. Today the vector holds 48,000,000 bytes and goes out in one call. With bands, the stride is 16,000 bytes, so 65 rows fit and the buffer is 1,040,000 bytes. There are 47 calls: 46 full bands cover 2,990 rows, and the last one writes the remaining 10. That last call must pass its own row count and byte count, not those of a full band, or it would read past the bitmap's last row.

Two limits on the band height matter. A 300 x 200 bitmap has a stride of 1,200 bytes, so 873 rows would fit; limiting the band to the bitmap's height keeps the buffer at 240,000 bytes, the same as now, with a single call. At the other extreme, a row of 300,000 pixels takes 1,200,000 bytes, more than the band size, and the division gives 0. Raising that to 1 lets such a bitmap go through one row at a time. A width of 0 would make the stride 0 and break the division, so empty bitmaps have to be refused before `Encode` runs; the tests already require false for an empty bitmap.

Errors keep their present meaning. If any `WritePixels` call fails, `WriteRows` returns false at once and `Encode` returns false before the frame is committed. The saving covers only the converted pixels: the encoded PNG still collects in memory, and the system encoder probably keeps some buffers of its own. For the row arithmetic I use `std::min` and `std::max` with explicit template arguments, which also keeps them safe from the Windows macros of the same names, and I include `<algorithm>` directly.

A test should encode a bitmap taller than one band whose pixels differ from row to row, decode it with `RasterLoadPngMemory` and compare every pixel. A width of 1,024 gives exactly 256 rows per band, so heights of 256, 257 and 600 cover an exact fit, a last band of one row and several bands. A bitmap wider than 262,144 pixels would reach the one-row case, but the decoder refuses sides above `kRasterPngMaxSide`, so a test can check only that encoding succeeds there.

@@ -1,16 +1,21 @@
 // PNG encoding through the Windows Imaging Component.
 #include "platform/raster/RasterPng.h"
+
+#include <algorithm>
+
 #include "platform/raster/win/WicSession.h"
 
 namespace {
 
-// The bitmap as top-down 8-bit straight-alpha BGRA rows, as WIC's PNG encoder takes them.
-std::vector<BYTE> BgraRows(const RasterBitmap& bitmap) {
+// The most converted pixel data held at a time; a single row longer than this is still held whole.
+constexpr size_t kBandBytes = size_t(1) << 20;
+
+// Converts rowCount rows, from firstRow down, to 8-bit straight-alpha BGRA, as WIC's PNG encoder
+// takes them. out has room for rowCount x width x 4 bytes.
+void BgraRows(const RasterBitmap& bitmap, int firstRow, int rowCount, BYTE* out) {
   // The rows are tightly packed at width x 4 bytes with no padding, unlike the source bitmap's row
   // span.
-  std::vector<BYTE> rows(size_t(bitmap.Width()) * bitmap.Height() * 4);
-  BYTE* out = rows.data();
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  for (int y = firstRow; y < firstRow + rowCount; ++y) {
     const RasterPixel* row = bitmap.Row(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
       const RasterPixel p = row[x];
@@ -20,7 +25,24 @@
       *out++ = BYTE(RasterAlpha(p));
     }
   }
-  return rows;
+}
+
+// Converts the bitmap and writes it to the frame in bands of rows, top band first, through one buffer.
+bool WriteRows(IWICBitmapFrameEncode* frame, const RasterBitmap& bitmap) {
+  const int height = bitmap.Height();
+  // This stride matches the packing of BgraRows, one row after another.
+  const UINT stride = UINT(bitmap.Width()) * 4;
+  // At least one row, however wide, and no more rows than the bitmap has.
+  const int bandRows = int(std::min<size_t>(std::max<size_t>(kBandBytes / stride, 1), size_t(height)));
+  std::vector<BYTE> band(size_t(stride) * bandRows);
+  for (int y = 0; y < height; y += bandRows) {
+    // The last band may be shorter than the others.
+    const int rows = std::min<int>(bandRows, height - y);
+    BgraRows(bitmap, y, rows, band.data());
+    // Each call continues with the scan lines below those of the call before it.
+    if (FAILED(frame->WritePixels(UINT(rows), stride, UINT(rows) * stride, band.data()))) return false;
+  }
+  return true;
 }
 
 bool Encode(IWICImagingFactory* factory, const RasterBitmap& bitmap, std::vector<unsigned char>* out) {
@@ -38,10 +60,7 @@
   // The encoder may replace the requested format with a nearest one it supports, and the rows are
   // only BGRA, so any other answer is a failure.
   if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return false;
-  std::vector<BYTE> rows = BgraRows(bitmap);
-  // This stride matches the packing of BgraRows, one row after another.
-  const UINT stride = UINT(bitmap.Width()) * 4;
-  if (FAILED(frame->WritePixels(UINT(bitmap.Height()), stride, UINT(rows.size()), rows.data()))) return false;
+  if (!WriteRows(frame.get(), bitmap)) return false;
   // The frame is committed before the encoder, which then finishes the stream's contents.
   if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return false;
 
